The two trim tests each build a wall of whole records plus a cut-short tail in their own way. One hides the 127-byte tail in a conditional inside its loop. The other labels two different 150-record walls identically, so a failure doesn't say which one broke. Describe both tests' walls the same way, with distinguishable failure labels, and keep every wall and check.

Both tests need the same input: some numbered records, optionally followed by filler bytes standing for a record whose write never finished. TrimKeepsTheNewest99Records has a local struct with a tail field and joins the pieces in its writeDataFile call. TrimLeavesSmallAndMissingWallsAlone loops over bare record counts and recovers the tail with records == 99 ? 127 : 0. That conditional is really a row of test data written as logic, and a reader has to work out that only the 99-record wall has a tail.

The trace labels are weak for the same reason. The first test passes only c.records to SCOPED_TRACE, yet its table holds 150 records with no tail and 150 records with 70 tail bytes. A failure in either one is traced as 150. With the new label they read "150 records, 0 tail bytes" and "150 records, 70 tail bytes", which points straight at the failing wall.

I want one small case type ahead of the two tests, holding the record count and the tail length, which also builds the wall's bytes and its label. A free function taking both numbers would remove the repeated concatenation, but the second test would still need somewhere to keep its tail lengths, so the conditional would merely move. I also prefer not to merge the tests into one table. One expects a result of 1 and a shortened file, while the other expects 0, identical bytes and the same inode, and a merged loop would need branches to choose between those checks.

The first kept record does not belong in the shared type, because it means nothing for a wall that stays whole. The existing comment already gives the rule as records - 99, so the first test can compute it in the loop: 150 gives 51 and 100 gives 1, exactly the values now written by hand. The expectation still comes from the test's own arithmetic and not from trimWall, so it remains an independent check. For the second test, the row with 99 records and 127 tail bytes produces the same 99 * 128 + 127 bytes as the conditional does today, and the rows for 1 and 0 records have no tail. The comment about being one byte short of a hundredth record moves up to the table, where that row now stands.

Nothing about the trim itself changes, and no expectation is dropped. The checks to preserve are the return values, the file contents after the trim, the absence of the ".$$$" file, the listing of 99 lines and the unchanged inode. The missing-wall check after the second loop does not use the table and stays as it is. The only difference anyone can notice is the trace text printed when one of these cases fails.

@@ -339,33 +339,41 @@
 
 // ---- the trim ----
 
+// A wall given to the trim: numbered records, then a cut-short one.
+struct TrimCase {
+  int records;
+  size_t tail;  // bytes of the cut-short record after them
+
+  std::string bytes() const { return numberedWall(0, records) + std::string(tail, 'q'); }
+  std::string label() const {
+    return std::to_string(records) + " records, " + std::to_string(tail) + " tail bytes";
+  }
+};
+
 TEST_F(TimeLagChat, TrimKeepsTheNewest99Records) {
-  struct Case {
-    int records;
-    size_t tail;  // bytes of a cut-short record after them
-    int firstKept;
-  };
   // The first record kept is records - 99: 150 gives 51 and 100 gives 1. The 70 bytes of tail are
   // no record; they do not shift the 99 that are kept, and they are gone afterwards.
-  const Case cases[] = {{150, 0, 51}, {100, 0, 1}, {150, 70, 51}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
-    writeDataFile("WALL.MSX", numberedWall(0, c.records) + std::string(c.tail, 'q'));
+  const TrimCase cases[] = {{150, 0}, {100, 0}, {150, 70}};
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.label());
+    const int firstKept = c.records - 99;
+    writeDataFile("WALL.MSX", c.bytes());
     // trimWall gives 1 for a wall it cut, 0 when there was nothing to cut and -1 when it failed.
     EXPECT_EQ(trimWall(wallFile()), 1);
-    EXPECT_EQ(readDataFile("WALL.MSX"), numberedWall(c.firstKept, 99));
+    EXPECT_EQ(readDataFile("WALL.MSX"), numberedWall(firstKept, 99));
     EXPECT_FALSE(std::filesystem::exists(wallFile() + ".$$$"));
     // Right after the trim a count of 99 shows the whole wall.
-    EXPECT_EQ(shownNumbers(chat("99\r0\r")), range(c.firstKept, 99));
+    EXPECT_EQ(shownNumbers(chat("99\r0\r")), range(firstKept, 99));
   }
 }
 
 TEST_F(TimeLagChat, TrimLeavesSmallAndMissingWallsAlone) {
-  for (int records : {99, 1, 0}) {
-    SCOPED_TRACE(records);
-    // 99 * 128 + 127 bytes are one byte short of a hundredth record, so there is nothing to trim
-    // and even the incomplete tail stays.
-    std::string bytes = numberedWall(0, records) + std::string(records == 99 ? 127 : 0, 'q');
+  // 99 * 128 + 127 bytes are one byte short of a hundredth record, so there is nothing to trim
+  // and even the incomplete tail stays.
+  const TrimCase cases[] = {{99, 127}, {1, 0}, {0, 0}};
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.label());
+    const std::string bytes = c.bytes();
     writeDataFile("WALL.MSX", bytes);
     ino_t before = inode("WALL.MSX");
     EXPECT_EQ(trimWall(wallFile()), 0);
